The print tests delete their PDF when they finish, even after a failed check, so nobody can open the page and see what went wrong. I want a way to keep the output. When the environment variable SORVEL_KEEP_PDF_DIR names an existing folder, the PDF a test printed should end up there under the name of that test, and replace a copy from an earlier run. If the copy cannot be written, the test should fail and say so. Without the variable, the tests should clean up as they do today and leave nothing behind.

The fixture's TearDown clears the installed printer, destroys its own printer, removes the file at path_ and then removes the folder dir_. It does this whether the test passed or failed. The tests check a few markers in the PDF bytes, such as the "%PDF" prefix, the presence of "/Image" and the absence of "/DCTDecode". When one of these checks fails, the message can say that a marker was found or missing, but the document that would explain it is already gone.

A failure in printed output is much easier to understand with the file open in a viewer or a PDF inspector. Today a developer has to comment out the std::remove and rmdir calls, rebuild, and then work out which temporary folder belongs to which test. On a build machine even that is awkward. An option that is read at run time avoids the rebuild, and it fits the job of this fixture, which is to own the lifetime of the PDF.

The simplest option would be a switch that skips the two removal calls. I decide against it, because it leaves folders with random names under /tmp, each holding a file called page.pdf, and the reader still has to match them to tests. Copying into a folder that the developer names gives one predictable place, which a build job can also collect. The temporary folder can then still be removed in the same way as before, so the existing cleanup stays intact.

I name the variable SORVEL_KEEP_PDF_DIR, and its value is the destination folder. An unset variable and an empty value both mean that no copy is wanted, so TearDown checks for a null pointer and for an empty string. The folder has to exist already. Creating it would need extra code and would turn a mistyped path into a new folder, whereas a reported failure shows the mistake at once.

The name of each copy comes from GoogleTest's current_test_info(), which is still valid during TearDown. A small function, KeptPdfPath, joins the folder, the test name and ".pdf". Tests in one fixture have different names, so their copies do not overwrite each other. When the same test runs again, its new copy replaces the previous one, which is what a developer who repeats a failing test wants to find.

Consider the test WithoutSystemPrintersTheProgramPrintsIntoAPdfFileItAsksFor, which prints into path_ through the system printer object. At present its page.pdf is deleted in TearDown and nothing is left. With SORVEL_KEEP_PDF_DIR=/tmp/pdfs and that folder in place, TearDown first writes /tmp/pdfs/WithoutSystemPrintersTheProgramPrintsIntoAPdfFileItAsksFor.pdf and then deletes page.pdf as before. With the variable unset, std::getenv returns null, KeepPdf is not called, and the result is the same as today.

The position of the copy inside TearDown matters. It has to come before std::remove, or there is nothing left to copy. It should also come after printer_.reset(), because a test that stops early may leave a job open, and destroying the printer probably closes the file and completes whatever was written. Copying after the reset gives the most complete file available in that case, although I cannot promise that a PDF from an interrupted job is well formed.

Not every test prints. In such a test path_ names a file that was never written, ReadFileBytes returns an empty string, and KeepPdf returns true without writing anything. That is no error, because the developer asked to keep whatever was printed. There is one trap here, though. If an older run left a copy under the same test name, it would look like the output of the current run. KeepPdf therefore removes the old copy before it looks at the source. An empty source file is treated like a missing one, since it holds nothing to inspect.

A copy that cannot be written must not pass silently, because the developer would then search the folder for a file that does not exist. KeepPdf returns false in that case, and TearDown turns this into a test failure whose message gives both path_ and the folder. I let KeepPdf return a bool instead of reporting the failure itself, so that a test can exercise the failing path with a plain EXPECT_FALSE. WriteFileBytes closes the stream before it reads the stream state, so an error that appears only when the buffer is flushed also counts.

The copy needs code that reads a whole file as bytes, and two tests already contain the same pair of lines for that, a std::ifstream opened in binary mode and a string built from std::istreambuf_iterator. I move this into ReadFileBytes and let both tests use it. What they check stays the same: a file that cannot be opened still yields an empty string, so the "%PDF" check still fails on it. No new include is needed, since std::getenv, std::remove, the file streams and the iterator come from headers of the standard library that this code relies on already.

One new test pins down the normal case with a real print job. It prints a single band of 64 x 64 pixels, calls KeepPdf with the test's own temporary folder, and looks for the copy under the literal test name. Writing the name out, instead of calling KeptPdfPath, means that the test also checks the naming rule. The copy must start with "%PDF" and match the printed file byte for byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when they differ.

A second test covers the other cases with small files that it writes itself, so it does not depend on the printer. With an older copy in place and no source, KeepPdf succeeds and the older copy disappears. With the source "short" and the older copy "an older and longer copy", the kept file must read exactly "short", with no tail of the older text. With a folder called missing that does not exist, KeepPdf returns false. Both tests delete the files they add, because rmdir removes only an empty folder.

The new tests call KeepPdf directly and do not set the environment variable, so the few lines in TearDown that read it are not covered by a check. Changing the environment from inside a test would also affect the TearDown of that same test, and I do not think those lines justify the complication. The opening comment says today that the file and folder are removed afterwards, which stays true of the temporary ones. It gains a short paragraph on the variable, because that is where a developer with a failing print test will look first.

@@ -3,6 +3,9 @@
  * The fixture gives each test a new PDF printer and removes its file and folder afterwards. The
  * tests cover reported geometry and names, the order BeginDoc, BitBlt, EndDoc, and the shared
  * system printer, whose file dialog takes answers pushed before the job starts.
+ *
+ * To look at the printed pages, set SORVEL_KEEP_PDF_DIR to an existing folder: the PDF of each test
+ * that prints one is copied there as "<test name>.pdf" before the temporary folder is removed.
  */
 #include "platform/printer.h"
 
@@ -23,6 +26,36 @@
 
 namespace platform {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; false when it cannot be written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, so that an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
+// Where the PDF of the running test is kept inside a folder.
+std::string KeptPdfPath(const std::string& folder) {
+    return folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+}
+
+// Copies a PDF into an existing folder under the name of the running test. False when the copy
+// cannot be written; a PDF that is missing or empty leaves nothing to copy and is no error.
+bool KeepPdf(const std::string& pdfPath, const std::string& folder) {
+    const std::string kept = KeptPdfPath(folder);
+    // A copy from an earlier run would pass for this run's, so it goes even if none replaces it.
+    std::remove(kept.c_str());
+    const std::string pdf = ReadFileBytes(pdfPath);
+    return pdf.empty() || WriteFileBytes(kept, pdf);
+}
 
 class PdfPrinterTest : public testing::Test {
 protected:
@@ -42,6 +75,11 @@
         // test stopped early, so GetPrinter cannot return a dead object.
         SetPrinterForTesting(nullptr);
         printer_.reset();
+        // Copied only now, when no printer of this test can still be writing the file.
+        const char* keep = std::getenv("SORVEL_KEEP_PDF_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            EXPECT_TRUE(KeepPdf(path_, keep)) << "cannot copy " << path_ << " into " << keep;
+        }
         // The file goes first, since rmdir removes only an empty folder.
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
@@ -90,13 +128,29 @@
     ASSERT_TRUE(printer_->EndDoc());
     EXPECT_FALSE(printer_->Printing());
 
-    std::ifstream in(path_, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), {});
+    const std::string pdf = ReadFileBytes(path_);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Image"), std::string::npos);
     // DCTDecode is the PDF filter for JPEG data, so its absence shows that no picture was stored
     // with loss.
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
+}
+
+TEST_F(PdfPrinterTest, KeepsThePrintedPdfUnderTheNameOfTheTest) {
+    const std::vector<uint32_t> band(64 * 64, 0xFF0000FFu);
+    ASSERT_TRUE(printer_->BeginDoc());
+    EXPECT_TRUE(printer_->BitBlt(0, 0, band.data(), 64, 64, 64 * 4));
+    ASSERT_TRUE(printer_->EndDoc());
+
+    // The name is written out here to check the naming as well.
+    const std::string kept = dir_ + "/KeepsThePrintedPdfUnderTheNameOfTheTest.pdf";
+    EXPECT_TRUE(KeepPdf(path_, dir_));
+    const std::string copy = ReadFileBytes(kept);
+    EXPECT_EQ(copy.rfind("%PDF", 0), 0u);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(copy == ReadFileBytes(path_));
+    // TearDown can remove only an empty folder.
+    std::remove(kept.c_str());
 }
 
 TEST_F(PdfPrinterTest, WithoutSystemPrintersTheProgramPrintsIntoAPdfFileItAsksFor) {
@@ -122,12 +176,29 @@
     EXPECT_TRUE(system->BitBlt(0, 0, pixels.data(), 16, 16, 16 * 4));
     // EndDoc clears the file name it was given, so the printer is called "PDF" again below.
     ASSERT_TRUE(system->EndDoc());
-    std::ifstream in(path_, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), {});
+    const std::string pdf = ReadFileBytes(path_);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // The next job asks again.
     EXPECT_EQ(system->PrinterNames(), std::vector<std::string>{"PDF"});
 }
 
+TEST_F(PdfPrinterTest, KeepingReplacesAnOlderCopyAndReportsAMissingFolder) {
+    const std::string source = dir_ + "/source.pdf";
+    const std::string kept = KeptPdfPath(dir_);
+    // Nothing was printed: no error, but the older copy must not pass for this run's.
+    ASSERT_TRUE(WriteFileBytes(kept, "older"));
+    EXPECT_TRUE(KeepPdf(source, dir_));
+    EXPECT_FALSE(std::ifstream(kept).is_open());
+    // A shorter PDF leaves no tail of the older copy.
+    EXPECT_TRUE(WriteFileBytes(kept, "an older and longer copy"));
+    EXPECT_TRUE(WriteFileBytes(source, "short"));
+    EXPECT_TRUE(KeepPdf(source, dir_));
+    EXPECT_EQ(ReadFileBytes(kept), "short");
+    // The folder is not created.
+    EXPECT_FALSE(KeepPdf(source, dir_ + "/missing"));
+    std::remove(kept.c_str());
+    std::remove(source.c_str());
+}
+
 }  // namespace
 }  // namespace platform
